The walk benchmark measures time and peak heap, but it says nothing about how much a walk reads from the image. The images normally sit in the system's cache, so a hostile image that makes the walk fetch the same blocks repeatedly can look cheap here and still be slow on a real card.

For each hostile and plain image, report the number of reads, how many are out of sequence, the bytes read and how many were fetched before, with ratios to the plain image. The figures are informational: existing measurements, bounds and exit codes stay as they are. One extra walk per image is acceptable.

The benchmark exists to show that an image built to multiply the walk's work does not get away with it. Today `walk` returns a `Cost` holding the seconds, the peak heap, the number of records and whether the catalog was truncated. None of these says how much was asked of the medium.

Time is a weak substitute for that. The opening comment says the images are made in a folder by default under `$TMPDIR`, so by the time they are walked their pages are most likely still in the system's cache. Each image is also walked three times and the best time is kept, which favours the cached case further. A block read for the hundredth time then costs roughly a memory copy, whereas on a card it can cost a transfer.

The missing measurement is therefore a count of reads, and a count has another advantage over time: it should hardly depend on the machine or its load. Two numbers alone, calls and bytes, would already help. I also want to know how many bytes were fetched again, because repetition is what tells a walk that goes round in circles from one that simply has a lot to read.

There are two places where reads can be intercepted. One is a `BlockReader` that wraps the `DescriptorReader`, which would have to forward every virtual function, including the overloads that reuse a buffer and the ones that do not wait. The other is `DescriptorReadOperations`, which `DescriptorReader` already accepts as its last constructor argument and whose system calls are meant to be replaceable. I choose the second: it is smaller, the walk still gets a real `DescriptorReader`, and the count covers what reaches the system rather than what was asked of the reader.

`DescriptorReadOperations` has two calls, `pread` and `preadWithoutWaiting`. The second is optional, so I wrap it only when the live operations provide it; wrapping an empty function would make the reader believe it can read without waiting and then throw when it tries. Both wrappers feed the same tally, because bytes taken from the cache here are bytes that a card would have to deliver on a first visit.

A call is counted only when it returns more than zero bytes. A read at the end of the file returns 0, and a read without waiting that finds nothing cached fails with `EAGAIN`, most likely followed by an ordinary read of the same range. Counting the failed attempt would report one fetch as two. The wrapper does nothing after a failed call except return its result, so `errno` reaches the reader unchanged.

Repetition is tracked in blocks of 512 bytes, the usual sector size, because a card cannot deliver less than a block. Suppose a walk reads 512 bytes at offset 0, then 4096 bytes at 512, then the same 4096 bytes again. The present code reports only the time and heap of that. The tally gives 3 calls, 8704 bytes and 4096 repeated bytes. It also gives 1 jump, since the third call starts at 512 while the second ended at 4608.

Small reads inside one block need care in interpretation. Reading bytes 0 to 31 and then bytes 32 to 63 gives 2 calls, no jumps, 64 bytes and 32 repeated bytes, even though no byte was requested twice. That is the intended meaning, because the same block is needed both times, and the comment on `repeatedBytes` speaks of blocks for this reason. When a read straddles blocks, only the part that lies in a block already seen counts as repeated.

The counting must not disturb what is already measured. Marking blocks takes time on every read, and the set of seen blocks lives on the very heap whose peak the program records. So the three timed walks keep using the live operations, which are also the constructor's default, and a fourth walk uses the counting ones. Once that walk has produced a catalog, the loop stores the totals and stops before touching `best.seconds` or `best.peak`.

The set of seen blocks grows as offsets arrive instead of being sized from the file beforehand. Asking for the file size ahead of the loop would throw for a missing image, where today `open` fails first and the program prints the reason and exits with 1. Growth allocates, but only in the walk whose heap figure is discarded.

Two smaller safety points follow from the design. The wrappers hold a pointer to the tally, so the tally is declared outside the loop and outlives the reader made inside it, and copying it is forbidden. Readers must also allow concurrent reads by contract, so the tally takes a mutex while adding, although the scan probably reads from the calling thread alone. If several threads did read, the jump count would depend on their interleaving, and so would the repeated bytes when calls cover different parts of one block, but the calls and the bytes read would not.

For the output I prefer a second table to more columns in the first. The existing rows are already wide, and anyone comparing them with earlier output finds the same columns. The new table comes after all images have been walked and before the final `bounds:` line, with each plain image above its hostile one and two ratios against the plain image. For a plain row both ratios are 1.00 by construction.

I set no bound on these figures. A sensible limit has to come from the walk's own limits and from observed counts, and a guessed one would make the program fail for no reason. The ratios put the evidence in view so a bound can be chosen later, and the opening comment says plainly that the reads are not checked.

There is no unit test around this program, so the check is to run it and look at the table. The read counts should come out the same on a second run over the same images, and the repeated amount must never exceed the amount read. A count of zero beside a valid catalog would mean that the walk reads through the descriptor directly and bypasses the tally. I do not expect that, but it still has to be confirmed on the first run.

@@ -1,13 +1,18 @@
 // Walks FAT32 images rewritten to multiply the walk's work (tests/fixtures/make/hostile_fat32.sh)
 // and, as the baseline measured in the same run, the plain image of the same size and layout
 // made beside each. Memory is the peak of live heap bytes during the walk, counted by this
-// program's own operator new; time is the best of a few walks.
+// program's own operator new; time is the best of a few walks. What a walk reads from its
+// image is counted in one more walk, neither timed nor measured: the images normally come
+// from the system's cache here, so reads that a card would have to serve again barely show
+// in the time.
 //
 // Bounds checked (the program exits with 1 when one fails):
 //   - the peak heap of any walk is at most 8 x the image's size, plus the walk's budget of
 //     extents at 32 bytes each (a run held for a chain and its copy in a record);
 //   - a hostile image's walk takes at most 10 x as long as its plain image's (when it takes
 //     more than 50 ms at all), and at most 2 s.
+// The reads are printed in a second table, beside those of the plain image, and are held to
+// no bound.
 //
 // Usage: filesystem_walk_bench [FOLDER]: the images are made in FOLDER (default: a fresh
 // folder in $TMPDIR, removed afterwards).
@@ -24,10 +29,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "filesystem/filesystem_walker.hpp"
 #include "shared/descriptor_reader.hpp"
@@ -101,23 +110,95 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kMiB = 1024.0 * 1024.0;
+constexpr int kTimedWalks = 3;
+
+// Counts what a walk reads from its image, standing between the reader and the system calls.
+// Must outlive the reader that its operations are given to.
+class ReadTally {
+ public:
+  struct Totals {
+    std::size_t calls = 0;
+    std::size_t jumps = 0;  // calls that do not start where the one before them ended
+    std::uint64_t bytes = 0;
+    std::uint64_t repeatedBytes = 0;  // of those, the ones in blocks read by an earlier call
+  };
+
+  ReadTally() = default;
+  ReadTally(const ReadTally&) = delete;
+  ReadTally& operator=(const ReadTally&) = delete;
+
+  // The live system calls, each counted here when it gives bytes.
+  kestrune::DescriptorReadOperations operations() {
+    auto wrapped = kestrune::DescriptorReadOperations::live();
+    wrapped.pread = counting(std::move(wrapped.pread));
+    if (wrapped.preadWithoutWaiting) {
+      wrapped.preadWithoutWaiting = counting(std::move(wrapped.preadWithoutWaiting));
+    }
+    return wrapped;
+  }
+
+  // To be asked once the walk is over.
+  const Totals& totals() const { return totals_; }
+
+ private:
+  using Call = std::function<ssize_t(int fd, void* buffer, std::size_t count, off_t offset)>;
+
+  // A card gives no less than a block, so repetition is told by blocks and not by bytes.
+  static constexpr std::uint64_t kBlock = 512;
+
+  // A call that gives nothing (the end of the file, or bytes not in the cache) is not counted.
+  Call counting(Call call) {
+    return [this, live = std::move(call)](int fd, void* buffer, std::size_t count, off_t offset) {
+      const ssize_t given = live(fd, buffer, count, offset);
+      if (given > 0) add(static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(given));
+      return given;
+    };
+  }
+
+  void add(std::uint64_t start, std::uint64_t given) {
+    const std::lock_guard lock(mutex_);
+    const std::uint64_t end = start + given;
+    ++totals_.calls;
+    if (start != next_) ++totals_.jumps;
+    next_ = end;
+    totals_.bytes += given;
+    for (std::uint64_t block = start / kBlock; block * kBlock < end; ++block) {
+      if (block >= seen_.size()) seen_.resize(block + 1);
+      if (seen_[block]) {
+        totals_.repeatedBytes += std::min(end, (block + 1) * kBlock) - std::max(start, block * kBlock);
+      }
+      seen_[block] = true;
+    }
+  }
+
+  std::mutex mutex_;  // readers may be asked from several threads
+  Totals totals_;
+  std::uint64_t next_ = 0;
+  std::vector<bool> seen_;  // by block number
+};
 
 struct Cost {
   double seconds = 0;
   std::int64_t peak = 0;
   std::size_t records = 0;
   bool truncated = false;
+  ReadTally::Totals reads;
 };
 
 Cost walk(const fs::path& image) {
   Cost best;
-  for (int round = 0; round < 3; ++round) {
+  ReadTally tally;
+  // The walk after the timed ones counts the reads.
+  for (int round = 0; round <= kTimedWalks; ++round) {
+    const bool countsReads = round == kTimedWalks;
     const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       std::perror(image.c_str());
       std::exit(1);
     }
-    auto reader = std::make_shared<kestrune::DescriptorReader>(fd, fs::file_size(image), true, 1);
+    auto reader = std::make_shared<kestrune::DescriptorReader>(
+        fd, fs::file_size(image), true, 1,
+        countsReads ? tally.operations() : kestrune::DescriptorReadOperations::live());
     const kestrune::FilesystemScanner::Options options{kestrune::FixedTimeZone::make(0), true};
     const std::int64_t before = liveBytes.load();
     peakBytes.store(before);
@@ -129,12 +210,39 @@
       std::fprintf(stderr, "%s: no catalog\n", image.c_str());
       std::exit(1);
     }
+    if (countsReads) {
+      // Counting costs time and heap of its own, so this walk's are not taken.
+      best.reads = tally.totals();
+      break;
+    }
     if (round == 0 || seconds < best.seconds) best.seconds = seconds;
     best.peak = std::max(best.peak, peak);
     best.records = outcome->catalog->records().size();
     best.truncated = outcome->catalog->truncated();
   }
   return best;
+}
+
+struct Compared {
+  std::string name;
+  Cost plain;
+  Cost hostile;
+};
+
+// What the walk of each image read, and how many times as much as that of its plain image.
+void printReads(const std::vector<Compared>& images) {
+  std::printf("\n%-24s %9s %9s %9s %9s %11s %11s\n", "image", "reads", "jumps", "read MiB", "again MiB",
+              "reads/plain", "MiB/plain");
+  for (const Compared& compared : images) {
+    const ReadTally::Totals& base = compared.plain.reads;
+    for (const auto& [label, reads] : {std::tuple{compared.name + "-plain", compared.plain.reads},
+                                       std::tuple{compared.name, compared.hostile.reads}}) {
+      std::printf("%-24s %9zu %9zu %9.2f %9.2f %11.2f %11.2f\n", label.c_str(), reads.calls, reads.jumps,
+                  static_cast<double>(reads.bytes) / kMiB, static_cast<double>(reads.repeatedBytes) / kMiB,
+                  static_cast<double>(reads.calls) / static_cast<double>(base.calls),
+                  static_cast<double>(reads.bytes) / static_cast<double>(base.bytes));
+    }
+  }
 }
 
 }  // namespace
@@ -173,11 +281,13 @@
   bool failed = false;
   std::printf("%-24s %9s %9s %9s %9s %9s %9s\n", "image", "size MiB", "records", "peak MiB", "peak/size", "ms",
               "time/plain");
+  std::vector<Compared> images;
   for (const char* name : {"relist", "shared-chain"}) {
     const fs::path hostile = folder / (std::string(name) + ".img");
     const fs::path plain = folder / (std::string(name) + "-plain.img");
     const Cost base = walk(plain);
     const Cost cost = walk(hostile);
+    images.push_back(Compared{name, base, cost});
     for (const auto& [label, image, measured] :
          {std::tuple{std::string(name) + "-plain", plain, base}, std::tuple{std::string(name), hostile, cost}}) {
       const double size = static_cast<double>(fs::file_size(image));
@@ -200,6 +310,7 @@
     }
   }
   if (made) fs::remove_all(folder);
+  printReads(images);
   std::printf("%s\n", failed ? "bounds: FAILED" : "bounds: met");
   return failed ? 1 : 0;
 }
